Bucketizer and Discretizer give wrong codes when a FLOAT32 input meets boundaries or bin sides stored as FLOAT64 tensors. The input element 0.7 is slightly below the FLOAT64 edge 0.7, so it lands one bucket too low. The element 0.1 is slightly above the FLOAT64 edge 0.1, so it falls outside a bin closed at 0.1. A FLOAT32 element written as the same decimal number as an edge should count as equal to it. Results for other input types, for FLOAT32 or integer edge tensors and for the "boundaries" attribute must stay the same.

Both operators read their input as doubles through Parameter<double>, and they read the tensors that hold the edges in the same way. For a FLOAT32 input this widening is exact, so each element keeps the rounding error it got when it was stored in single precision. A FLOAT64 edge has no such error. The comparison is therefore between a single-precision approximation of a decimal number and a much closer one, and the two are rarely equal even when both were written as the same number.

In the Discretizer the effect shows directly in the tests for `above` and `below`. Take a FLOAT64 bin_left of {0, 0.1}, a bin_right of {0.1, 1}, bin_values of {1, 2}, both bins open on the left and closed on the right, and a FLOAT32 element 0.1. As a double the element is about 0.10000000149. The first bin asks whether 0.10000000149 <= 0.1, which is false. The second asks whether 0.1 < 0.10000000149, which is true, so the code is 2. The bins say that 0.1 belongs to the first one, so the code should be 1.

The Bucketizer has the same problem on the other side. The FLOAT32 element 0.7 is about 0.69999998808 as a double. With a FLOAT64 "boundaries" tensor of {0.7, 0.9}, the walk in bucket_of, which probably counts the boundaries that x reaches, stops before 0.7 and gives bucket 0. The same number in a FLOAT64 input reaches 0.7 and gives bucket 1. The precision of the input column should not decide the bucket of a value that sits on a boundary.

The cure is to compare in the precision of the element. For a FLOAT32 input, each FLOAT64 edge is rounded to single precision first, so both sides carry the same rounding and a shared decimal number compares equal. In the first example the edge 0.1 becomes 0.10000000149, the right-closed test of the first bin holds, and the code is 1. In the second example the boundary 0.7 becomes 0.69999998808, the element reaches it, and the bucket is 1.

I considered a tolerance around each edge instead. It would need a width that suits every magnitude, and it would also make elements equal to an edge when they are really a few representable steps away from it. Rounding the edge needs no such choice. Templating the loops on float and double is another option, but a double holds every float exactly, so keeping the comparisons in double against rounded edges gives the same answers with less code.

The rounding must not go further than the problem. A FLOAT32 edge tensor is already in single precision, so rounding it would only make a useless copy. Integer edge tensors hold exact whole numbers, and rounding 16777217 to 16777216 would change which elements reach it, so they stay as they are. The rule therefore applies only when the edge tensor is FLOAT64 and the input is FLOAT32.

Inputs of every other type keep the present comparison. A FLOAT64 element is as precise as its edge, and integer elements widen to doubles that are compared with the edges directly. The "boundaries" attribute also keeps its contract: boundaries_of rounds each listed value to single precision today, whatever the input type, and a FLOAT32 input already compares well with such a list.

The ends of the single-precision range need care. An edge such as 1e300 is often used as an open end, and its rounding would be infinity, which would let an infinite element into a bin that closes at 1e300. At the other end, 1e-60 would round to zero, and an element 0 would then reach a boundary that is meant to exclude it. Edges in both groups keep their double value, and so do NaN and infinite edges. No finite non-zero FLOAT32 element can be equal to those finite edges anyway, so nothing is lost.

The rounding keeps order: if one edge is not greater than another, the same holds after rounding, including where an edge is left alone. Sorted boundaries therefore stay sorted. Two FLOAT64 edges that differ by less than single precision can show may become equal, which makes a half-open bin between them empty for FLOAT32 inputs. That is consistent with the rule, because such inputs cannot tell the two edges apart.

The Bucketizer accepts several inputs, and each one has its own element type. Rounding the boundaries once when they are read would be wrong for a FLOAT64 input that stands beside a FLOAT32 one. The choice has to be made per input. I want one small class that holds the edges, gives out the list that suits a given input tensor, and makes the rounded list the first time a FLOAT32 input asks for it. Later FLOAT32 inputs then reuse that list.

That class also replaces the vector and the `found` flag of boundaries_of. The function has to pass on whether the boundaries came from a FLOAT64 tensor, and a plain std::vector<double> loses that. A missing parameter must still return OK and write nothing, as both operators do today, so the class needs a presence test. For a tensor, Parameter already provides one. A FLOATS attribute counts as present even when its list is empty, just as `found` is true for it now.

A rounded list is memory taken outside tensors, and the Discretizer can receive its bin sides as extra inputs of the request, so their size is not fixed by the model alone. WorkingMemoryCharge exists for lists of this kind, and Parameter holds one for its own conversions. The rounded list should be charged in the same way. The FLOAT64 boundaries tensor, in exchange, is no longer copied into a vector: it is read in place, which is safe because the results are stored only after every comparison is done.

Tests should pin the two examples above, with codes 1 and 1 for the FLOAT32 inputs, and the same edges with FLOAT64 inputs, whose results do not change. One Bucketizer call with a FLOAT32 and a FLOAT64 input side by side should give bucket 1 to 0.7 in both columns. With a left-closed bin starting at 0.7, the Discretizer should now place the FLOAT32 element 0.7 in that bin and not in the right-open one that ends there.

The remaining tests guard the limits. An infinite FLOAT32 element must stay outside a bin whose closed right side is 1e300, and a zero must stay in bucket 0 when the first boundary is 1e-60. An INT64 boundary of 16777217 must still be above the FLOAT32 element 16777216. An attribute list and a FLOAT32 boundaries tensor should give the same buckets as before, and missing boundaries should still leave the output unwritten.

@@ -1,6 +1,7 @@
 // Binarizer, Bucketizer and Discretizer: numbers turned into codes by a threshold, by sorted
 // boundaries (optionally cut into one segment per column) and by the first interval bin that
-// holds them. Segments and bins are clipped to the tensors that define them.
+// holds them. Segments and bins are clipped to the tensors that define them. FLOAT32 elements meet
+// FLOAT64 boundaries and bin sides in single precision, so equal decimal numbers compare equal.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "runtime/core/tensor_size.h"
+#include "runtime/core/working_memory.h"
 #include "runtime/graph/value_store.h"
 #include "runtime/ops/features/category_tables.h"
 #include "runtime/ops/features/coding_operators.h"
@@ -51,21 +53,68 @@
   return static_cast<float>(k - run.begin);
 }
 
-// The boundaries: the tensor "boundaries" when present, else a FLOATS attribute of that name
-// (each value rounded to single precision); `found` is false when neither exists.
-std::vector<double> boundaries_of(const Tensor* tensor, const AttrMap& attrs, bool& found) {
-  std::vector<double> out;
-  found = true;
-  if (tensor != nullptr) {
-    const Parameter<double> values(tensor);
-    out.assign(values.data(), values.data() + values.size());
-    return out;
-  }
-  const AttrVal* list = attr_of_kind(attrs, "boundaries", AttrKind::FLOATS);
-  found = list != nullptr;
-  if (list != nullptr)
-    for (double v : list->floats) out.push_back(static_cast<float>(v));
-  return out;
+// An edge as FLOAT32 elements are compared with it: rounded to single precision. NaN, an infinity
+// and an edge that would round to an infinity or from non-zero to zero stay as they are, so that
+// an infinite or zero element is not taken for equal to them. Keeps the order of edges.
+double to_single(double edge) {
+  if (!(std::abs(edge) <= std::numeric_limits<float>::max())) return edge;
+  const float rounded = static_cast<float>(edge);
+  return rounded != 0.0f ? static_cast<double>(rounded) : edge;
+}
+
+// The edges that elements are compared with: bucket boundaries, or one side of the bins. Borrows
+// the tensor it is made from, which must outlive it.
+class Edges {
+ public:
+  // The tensor's elements; absent when the tensor was not found.
+  explicit Edges(const Tensor* source)
+      : values_(source),
+        data_(values_.data()),
+        size_(values_.size()),
+        present_(values_.present()),
+        wide_(source != nullptr && source->dtype == DataType::FLOAT64) {}
+  // The values of a FLOATS attribute, each rounded to single precision for every input.
+  explicit Edges(const AttrVal& list) : present_(true) {
+    rounded_.reserve(list.floats.size());
+    for (double v : list.floats) rounded_.push_back(static_cast<float>(v));
+    data_ = rounded_.data();
+    size_ = static_cast<int64_t>(rounded_.size());
+  }
+  Edges(const Edges&) = delete;
+  Edges& operator=(const Edges&) = delete;
+
+  bool present() const { return present_; }
+  int64_t size() const { return size_; }
+
+  // The size() edges to compare the elements of `value` with: FLOAT64 edges rounded by to_single
+  // when `value` is FLOAT32, else the edges as they are. Valid while this object lives.
+  const double* for_elements_of(const Tensor& value) {
+    if (!wide_ || value.dtype != DataType::FLOAT32) return data_;
+    if (rounded_.empty()) {
+      rounded_memory_ = WorkingMemoryCharge(static_cast<uint64_t>(size_) * sizeof(double));
+      rounded_.reserve(static_cast<size_t>(size_));
+      for (int64_t k = 0; k < size_; ++k) rounded_.push_back(to_single(data_[k]));
+    }
+    return rounded_.data();
+  }
+
+ private:
+  Parameter<double> values_;
+  const double* data_ = nullptr;
+  int64_t size_ = 0;
+  bool present_ = false;
+  bool wide_ = false;                   // FLOAT64 edges, finer than a FLOAT32 element
+  WorkingMemoryCharge rounded_memory_;  // what rounded_ takes of the prediction
+  std::vector<double> rounded_;         // made when a FLOAT32 input first needs it
+};
+
+// The boundaries: the tensor "boundaries" when present, else a FLOATS attribute of that name;
+// absent when neither exists.
+Edges boundaries_of(const Tensor* tensor, const AttrMap& attrs) {
+  const AttrVal* list =
+      tensor == nullptr ? attr_of_kind(attrs, "boundaries", AttrKind::FLOATS) : nullptr;
+  if (list != nullptr) return Edges(*list);
+  return Edges(tensor);
 }
 
 // Segment s of the boundary list: the offsets' own run when they reach past s + 1, else the
@@ -122,12 +171,11 @@
 Status op_bucketizer(ValueStore& store, int n_rows, const std::vector<std::string>& inputs,
                      const std::vector<std::string>& outputs, const AttrMap& attrs) {
   if (inputs.empty() || outputs.empty()) return Status();
-  bool found = false;
-  const std::vector<double> boundaries =
-      boundaries_of(resolve_t(store, inputs, inputs.size(), attrs, "boundaries"), attrs, found);
-  if (!found) return Status();
+  Edges boundaries =
+      boundaries_of(resolve_t(store, inputs, inputs.size(), attrs, "boundaries"), attrs);
+  if (!boundaries.present()) return Status();
   const Offsets offsets(resolve_t(store, inputs, inputs.size(), attrs, "boundary_offsets"));
-  const int64_t m = static_cast<int64_t>(boundaries.size());
+  const int64_t m = boundaries.size();
 
   if (inputs.size() == 1) {
     const Tensor& value = store.get(inputs[0]);
@@ -136,10 +184,11 @@
     const int width = value.cols;
     Tensor result(n_rows, width, 0.0f);
     auto* out = static_cast<float*>(result.mutable_data());
+    const double* edges = boundaries.for_elements_of(value);
     for (int j = 0; j < width; ++j) {
       const Run segment = segment_of(offsets, j, m);
       for (int64_t i = 0; i < n_rows; ++i)
-        out[i * width + j] = bucket_of(x[i * width + j], boundaries.data(), segment);
+        out[i * width + j] = bucket_of(x[i * width + j], edges, segment);
     }
     store_output(store, outputs, std::move(result));
     return Status();
@@ -157,9 +206,11 @@
     Tensor result(n_rows, 1, 0.0f);
     auto* out = static_cast<float*>(result.mutable_data());
     const int64_t width = value.cols;
+    // Asked per input: a FLOAT32 and a FLOAT64 input of one call meet different edges.
+    const double* edges = boundaries.for_elements_of(value);
     // An input without columns has no value to place: its rows read as NaN, bucket 0.
     for (int64_t i = 0; i < n_rows; ++i)
-      out[i] = width > 0 ? bucket_of(x[i * width], boundaries.data(), segment) : 0.0f;
+      out[i] = width > 0 ? bucket_of(x[i * width], edges, segment) : 0.0f;
     results.push_back(std::move(result));
   }
   for (size_t k = 0; k < count; ++k) store.values[outputs[k]] = std::move(results[k]);
@@ -170,8 +221,8 @@
                      const std::vector<std::string>& outputs, const AttrMap& attrs) {
   if (inputs.empty() || outputs.empty()) return Status();
   const Tensor& value = store.get(inputs[0]);
-  const Parameter<double> left(resolve_t(store, inputs, 1, attrs, "bin_left"));
-  const Parameter<double> right(resolve_t(store, inputs, 2, attrs, "bin_right"));
+  Edges left(resolve_t(store, inputs, 1, attrs, "bin_left"));
+  Edges right(resolve_t(store, inputs, 2, attrs, "bin_right"));
   const Parameter<double> bin_values(resolve_t(store, inputs, 3, attrs, "bin_values"));
   if (!left.present() || !right.present() || !bin_values.present()) return Status();
   const Parameter<double> x(&value);
@@ -188,6 +239,8 @@
   const int64_t count = int64_t{n_rows} * width;
   Tensor result(n_rows, static_cast<int>(width), 0.0f);
   auto* out = static_cast<float*>(result.mutable_data());
+  const double* left_edges = left.for_elements_of(value);
+  const double* right_edges = right.for_elements_of(value);
   for (int64_t e = 0; e < count; ++e) {
     const double v = x[e];
     if (std::isnan(v)) {
@@ -197,8 +250,8 @@
     float code = default_value;
     for (int64_t i = 0; i < bins; ++i) {
       // A NaN edge fails its test whichever way the bin is closed.
-      const bool above = closed(left_closed, i) ? left[i] <= v : left[i] < v;
-      const bool below = closed(right_closed, i) ? v <= right[i] : v < right[i];
+      const bool above = closed(left_closed, i) ? left_edges[i] <= v : left_edges[i] < v;
+      const bool below = closed(right_closed, i) ? v <= right_edges[i] : v < right_edges[i];
       if (above && below) {
         code = static_cast<float>(bin_values[i]);
         break;
